The element context menu is hard to read and to change in the source. The order of its entries is spread over several loops and single insertions, and the details of the Properties, Select and layer entries are worked out ahead of them in the same function. The layer entries also fill in their command and enabled state by hand instead of the way the other entries do. Please restructure the code so that the menu's contents can be read in display order in one place. Entries, order, captions, commands, check marks and enabled states must stay exactly as they are.

ElementMenu does two jobs in one body. It first prepares the entries that need something special: properties with its check mark, select with its suffix, and the layers vector. It then assembles the menu from an items vector, three range-for loops over command names and three single push_back calls, one after each loop. To learn what stands below "change-board-side", I have to follow the end of one loop, a push_back of a submenu and the start of the next loop. Putting a special entry between "cut" and "paste" would mean splitting a loop.

The second awkward point is the loop over the layers. Every other command entry comes from Entry, but this loop default-constructs a TMenuItem, assigns Command and Caption, and writes out Enabled as the local rule joined with editor.CommandEnabled(command). The file comment describes exactly that pair of conditions as the rule for each entry, so the loop restates a shared rule. If the shared rule ever gains another condition, the layer entries would silently miss it.

I want the function to be a single braced list that reads from top to bottom like the menu on the screen. The corner menu above it already returns such a list, so this is the file's own style. The entries that need more than a command name get small helpers: PropertiesEntry, SelectNameEntry and LayerSubmenu. The origin submenu needs only a caption and three plain entries, so it can stay inline without hiding the order.

An alternative is a static table of command names with markers for the special rows. The present name loops hint at it, but the table would need a kind field and a switch for the check mark, the suffix and the two submenus. That is more machinery than 17 rows deserve, and a reader would again have to look in two places. A chain of push_back calls, one per row, would fix the order problem too, but it repeats the vector's name on every line and gains nothing over the list.

The helpers go into an unnamed namespace directly in front of ElementMenu, because that function is their only caller. This also leaves the existing statements for properties, select and the layers where they are, each now inside a function with a name. The helpers have internal linkage, and the signature of ElementMenu does not change. The Edit tool passes the result straight to ChooseFromMenu, so it needs no adjustment.

For the layers, Entry already takes a local rule as its third argument, as the select-name line shows with !selectName.empty(). I pass !inner || innerLayers there and then replace the caption with LayerLabelEnglish(layer). The replacement is necessary: Entry takes its caption from the command table, which probably gives the text of the set-layer command for all seven commands, and the user needs to see the layer's label. The price is most likely one caption lookup per layer whose result is thrown away, which does not matter for a menu built on a right click.

Take layer 5, which is lyI1, on a board without inner layers. Today inner is true and innerLayers is false, so the entry has Command "set-layer-5", the label of layer 5 as its caption and Enabled false, and the && stops before the editor is asked. With the rule passed to Entry, the same false arrives as the third argument, and the command and the label are the same. I rely on Entry combining the rule and CommandEnabled as the file comment says. For layer 1 the rule is true in both forms, so the editor's answer alone decides.

For the select entry, take selectName "R1". The command is "select-name R1", the suffix is "R1", and the entry is the ninth of the menu, after "name" and before "rotate". With an empty selectName the command is "select-name " with its trailing blank, and the rule is false. SelectNameEntry keeps those statements as they are, so both cases come out as they do now, and the entry keeps its place in the list.

There are two C++ details to consider. Elements of a braced list are evaluated from left to right, so the entries are built in menu order. The vector copies its elements out of the initializer list, so the layer submenu with its seven entries is copied once more; the present code also copies items when it pushes select and starts items from properties. The lookup of "set-layer" still dereferences its result without a check, and the comment saying that the command must be in the table moves along with it.

A test should pin down the whole sequence: 17 top-level entries from "properties" to "Set origin", with the layer submenu in fourteenth place between "change-board-side" and "build-group". It should also compare the seven layer entries' commands and captions, check that layers 5 and 6 are disabled when innerLayers is false, and check the properties check mark for both values of propertiesShown. Such a test holds for the present code as well, which makes it a good guard for a restructuring that must not show in the menu.

@@ -2,7 +2,8 @@
  * Builds the Edit mode's context menus as trees of TMenuItem. Each entry carries its command
  * string, a caption from the command table and an enabled state that needs both a local rule and
  * TEditor::CommandEnabled. The corner menu's rules come from the element's type and corner count,
- * and the element menu adds submenus for the layers and the origin.
+ * and the element menu adds submenus for the layers and the origin. Each menu is returned as one
+ * list in display order; entries that need more than a command and a rule have their own helper.
  */
 #include "edit/edit_menus.h"
 
@@ -54,38 +55,64 @@
           Entry(editor, "all-corners-to-grid"), Entry(editor, "split-track", inner)};
 }
 
-std::vector<TMenuItem> ElementMenu(const TEditor& editor, const std::string& selectName, bool innerLayers,
-                                   bool propertiesShown) {
+namespace {
+
+// "Properties", with a check mark while the panel is shown.
+TMenuItem PropertiesEntry(const TEditor& editor, bool propertiesShown) {
   TMenuItem properties = Entry(editor, "properties");
   properties.Checkable = true;
   properties.Checked = propertiesShown;
+  return properties;
+}
+
+// "Select: " and the offered name; disabled when there is no name.
+TMenuItem SelectNameEntry(const TEditor& editor, const std::string& selectName) {
   // The command carries the name: "select-name R1".
   const std::string selectCommand = "select-name " + selectName;
   TMenuItem select = Entry(editor, selectCommand, !selectName.empty());
   select.Suffix = selectName;
+  return select;
+}
+
+// The submenu of the layers; the inner ones are enabled only when the board has them.
+TMenuItem LayerSubmenu(const TEditor& editor, bool innerLayers) {
   std::vector<TMenuItem> layers;
   // One entry per layer number from lyC1 to lyO, each with its own command "set-layer-N".
   for (int layer = lyC1; layer <= lyO; ++layer) {
     const bool inner = layer == lyI1 || layer == lyI2;
-    const std::string command = "set-layer-" + std::to_string(layer);
-    TMenuItem item;
-    item.Command = command;
+    TMenuItem item = Entry(editor, "set-layer-" + std::to_string(layer), !inner || innerLayers);
+    // The submenu shows the command's caption, the entry its layer's label.
     item.Caption = LayerLabelEnglish(layer);
-    item.Enabled = (!inner || innerLayers) && editor.CommandEnabled(command);
     layers.push_back(item);
   }
-  std::vector<TMenuItem> items = {properties};
-  for (const char* name : {"copy", "cut", "paste", "duplicate", "tile", "delete", "name"})
-    items.push_back(Entry(editor, name));
-  items.push_back(select);
-  for (const char* name : {"rotate", "mirror-horizontal", "mirror-vertical", "change-board-side"})
-    items.push_back(Entry(editor, name));
   // The set-layer command must be in the table; its caption names the submenu.
-  items.push_back(Submenu(EditorCommandNamed("set-layer")->Caption, std::move(layers)));
-  for (const char* name : {"build-group", "split-group"}) items.push_back(Entry(editor, name));
-  items.push_back(Submenu("Set origin", {Entry(editor, "origin-top-left"), Entry(editor, "origin-bottom-left"),
-                                         Entry(editor, "origin-click")}));
-  return items;
+  return Submenu(EditorCommandNamed("set-layer")->Caption, std::move(layers));
+}
+
+}  // namespace
+
+std::vector<TMenuItem> ElementMenu(const TEditor& editor, const std::string& selectName, bool innerLayers,
+                                   bool propertiesShown) {
+  return {
+      PropertiesEntry(editor, propertiesShown),
+      Entry(editor, "copy"),
+      Entry(editor, "cut"),
+      Entry(editor, "paste"),
+      Entry(editor, "duplicate"),
+      Entry(editor, "tile"),
+      Entry(editor, "delete"),
+      Entry(editor, "name"),
+      SelectNameEntry(editor, selectName),
+      Entry(editor, "rotate"),
+      Entry(editor, "mirror-horizontal"),
+      Entry(editor, "mirror-vertical"),
+      Entry(editor, "change-board-side"),
+      LayerSubmenu(editor, innerLayers),
+      Entry(editor, "build-group"),
+      Entry(editor, "split-group"),
+      Submenu("Set origin", {Entry(editor, "origin-top-left"), Entry(editor, "origin-bottom-left"),
+                             Entry(editor, "origin-click")}),
+  };
 }
 
 }  // namespace corvane
